The snapshot tests only ever ask for scene 0, which stands for the main scene, so a snapshot that ignored its scene argument would still pass them. Shots need pictures of their own, and a wrong scene there would go unnoticed. Please cover asking for a shot and asking for the main scene by its ID. The pictures must differ visibly, one snapshot must be able to switch between the two scenes, and a source failing in the main scene must not affect the shot's result. The existing refusal cases should hold for the shot too.

The fixture builds one scene. Source 101 paints everything red, source 102 paints the right half blue over it, and both events are added under `GetMainSceneID()`. The `Render` calls in the drawing test and in the refusal test pass 0 as the scene ID, which `roTheaterSnapshot` documents as the main scene. The scene argument is therefore present in the calls but never tells one result from another.

That leaves a real gap. If `Render` dropped `sceneID` and always drew the main scene, column 0 would still read 0xFFFF0000 and column 90 would still read 0xFF0000FF, so the present checks would pass. The class exists to make the icons of shots and sources, so a non-zero scene is probably its usual input, and it is an input these tests leave out.

A second scene only helps if its picture cannot be mistaken for the first. I add a source C under ID 103 that paints everything green, and a shot that plays 103 and then 102. Reusing B keeps the right half blue in both scenes, so the left half alone identifies the scene. It also shows that one cached source can serve two scenes. A shot holding only B would be weaker, because its left half would be transparent and the expected bytes there would depend on how the output is cleared.

The shot belongs in the fixture rather than in one test, because both the drawing checks and the refusal checks need it. `AddShot` takes the theater's write lock itself, while `AddEvent` expects the caller to hold it. So the shot is made just before the existing `LockWrite`, and its two events join the main scene's two under that same lock. Making the shot with `AddEvent` and a shot type would also be possible, but it would repeat what `AddShot` is for. The main scene keeps its two events in the same order, so what the existing checks expect of it does not change.

The column checks now have two users with different colours. I move the loop over rows 0, 60 and 119 into a fixture helper, `expectHalves`, which takes the left and right colour. It reads the same four columns, 0, 89, 90 and 179, and the drawing test calls it with red and blue for each row length, so no check is lost. The explanation of columns 89 and 90 moves with it, since the boundary is the same in both scenes.

The new test renders the shot, then the main scene by its own ID, then the shot again, all through one snapshot. Switching in both directions matters because the snapshot keeps its output buffer after first use, and a picture left over from the previous scene would appear as the wrong left half. The destination is refilled with 0xAB before each call, so a call that wrote nothing would give 0xABABABAB and fail as well. `OutputDevicesMade` should still be 1 at the end, which pins down that changing scenes does not make another buffer.

Take `Render` with `fShotID` and 92160 bytes, which is 768 bytes for each of 120 rows. The new test expects 0 as the result, 0xFF00FF00 at columns 0 and 89, and 0xFF0000FF at columns 90 and 179. A version that ignored the scene would return 0xFFFF0000 at column 0 and fail there. With the main scene's ID the expected left half is 0xFFFF0000, the same as the drawing test gets for 0.

Failure needs its own check. When `fA->renderResult` is `roerr_operation_failed`, the main scene answers that error. A has no event in the shot, so the shot must answer 0 and still come out green and blue. I render the failing main scene first and the shot directly after it, so an error that lingered in the snapshot from one call to the next would also be caught.

The refusal table runs each case for 0 and then for `fShotID`, on the same snapshot and the same destination. With 86399 bytes the row length is 719, so the shot must get `zerr_bad_argument` just as the main scene does, and all 92160 bytes must still be 0xAB after each call. The other cases come from the group's settings, which stay the same between the two calls, so I expect the same code twice.

I leave two inputs out. An ID that names no event has no documented result, so a check on it would fix behaviour nobody has promised. The time argument stays null, because what a time record does to a source's position is a separate question from which scene is drawn. Both comments that describe the fixture have to mention the third source and the shot, since their present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks that a theater snapshot draws a two-source scene into memory the caller owns, and that a
- * refused snapshot writes nothing there. The fixture puts two paint sources in a cache and adds
- * two theater events carrying the same source IDs, 101 and 102. The tests then render through a
+ * refused snapshot writes nothing there. The fixture puts three paint sources in a cache, with the
+ * source IDs 101 to 103, and adds theater events that play 101 and 102 in the main scene, and 103
+ * and 102 in a shot. The tests then render through a
  * paint group, whose constructor arguments choose the step that fails. Destinations are prefilled
  * with 0xAB so that untouched bytes can be told from drawn ones.
  */
@@ -23,8 +24,9 @@
 constexpr int32_t kTightRow = roTheaterSnapshot::kWidth * 4;
 constexpr int32_t kOwnRow = 768;  // 180 pixels of 4 bytes, rounded up to 64
 
-// A scene of two sources at top level: A paints everything red, B paints
-// the right half blue over it.
+// A main scene of two sources at top level: A paints everything red, B
+// paints the right half blue over it. A shot of two sources as well: C
+// paints everything green, and the same B paints over it.
 class roTheaterSnapshotTest : public ::testing::Test {
 protected:
 	roTheaterSnapshotTest() : fTheater(0, 1000000)
@@ -32,9 +34,13 @@
 		fA = new roPaintSource("A", 0xFFFF0000, &fLog, 360, 240);
 		fCache.Add(fA, 101, 0, false);
 		fCache.Add(new roPaintSource("B", 0xFF0000FF, &fLog, 360, 240, 0.5f, 1.0f), 102, 0, false);
+		fCache.Add(new roPaintSource("C", 0xFF00FF00, &fLog, 360, 240), 103, 0, false);
+		fShotID = fTheater.AddShot();  // takes the write lock itself
 		fTheater.LockWrite();
 		fTheater.AddEvent(roTheater::kTypeSource, fTheater.GetMainSceneID(), nullptr, 101, 0, 0);
 		fTheater.AddEvent(roTheater::kTypeSource, fTheater.GetMainSceneID(), nullptr, 102, 0, 0);
+		fTheater.AddEvent(roTheater::kTypeSource, fShotID, nullptr, 103, 0, 0);
+		fTheater.AddEvent(roTheater::kTypeSource, fShotID, nullptr, 102, 0, 0);
 		fTheater.UnlockWrite();
 	}
 	~roTheaterSnapshotTest() override { fCache.Clear(); }
@@ -47,8 +53,21 @@
 		return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 	}
 
+	// B starts at half of 180 pixels, so column 89 is the last one of the left colour and column 90
+	// the first of the right.
+	static void expectHalves(const std::vector<uint8_t>& picture, int32_t rowBytes, uint32_t left, uint32_t right)
+	{
+		for (int32_t y : {0, 60, 119}) {
+			EXPECT_EQ(pixel(picture, rowBytes, 0, y), left);
+			EXPECT_EQ(pixel(picture, rowBytes, 89, y), left);
+			EXPECT_EQ(pixel(picture, rowBytes, 90, y), right);
+			EXPECT_EQ(pixel(picture, rowBytes, 179, y), right);
+		}
+	}
+
 	roOpLog fLog;
 	roTheater fTheater;
+	int32_t fShotID = 0;
 	roRendererCache fCache;
 	// Second pointer to the source handed to the cache, kept so that a test can make A fail after
 	// setup.
@@ -68,14 +87,7 @@
 		// Only the total size is passed, so the row length has to come from size / 120: 92160
 		// gives 768, 86400 gives 720 and 120000 gives 1000.
 		ASSERT_EQ(snapshot.Render(&fTheater, &fCache, int32_t(picture.size()), picture.data(), 0, nullptr), 0);
-		for (int32_t y : {0, 60, 119}) {
-			EXPECT_EQ(pixel(picture, rowBytes, 0, y), 0xFFFF0000u);
-			// B starts at half of 180 pixels, so column 89 is the last red one and column 90 the
-			// first blue.
-			EXPECT_EQ(pixel(picture, rowBytes, 89, y), 0xFFFF0000u);
-			EXPECT_EQ(pixel(picture, rowBytes, 90, y), 0xFF0000FFu);
-			EXPECT_EQ(pixel(picture, rowBytes, 179, y), 0xFF0000FFu);
-		}
+		expectHalves(picture, rowBytes, 0xFFFF0000u, 0xFF0000FFu);
 	}
 	EXPECT_EQ(group->OutputDevicesMade(), 1);
 
@@ -85,6 +97,32 @@
 	EXPECT_EQ(snapshot.Render(&fTheater, &fCache, int32_t(picture.size()), picture.data(), 0, nullptr),
 		roerr_operation_failed);
 	EXPECT_EQ(pixel(picture, kOwnRow, 0, 0), 0xFFFF0000u);
+	group->Release();
+}
+
+TEST_F(roTheaterSnapshotTest, DrawsTheSceneItIsAskedFor)
+{
+	ASSERT_NE(fShotID, 0);
+	auto* group = new roPaintGroup(&fLog);
+	roTheaterSnapshot snapshot(group, 0, 0);
+	std::vector<uint8_t> picture(size_t(kOwnRow) * 120);
+	auto render = [&](int32_t sceneID) {
+		std::fill(picture.begin(), picture.end(), uint8_t(0xAB));
+		return snapshot.Render(&fTheater, &fCache, int32_t(picture.size()), picture.data(), sceneID, nullptr);
+	};
+	// One snapshot draws them in turn, so a picture left from the scene before would show.
+	for (int32_t sceneID : {fShotID, fTheater.GetMainSceneID(), fShotID}) {
+		SCOPED_TRACE(sceneID);
+		EXPECT_EQ(render(sceneID), 0);
+		expectHalves(picture, kOwnRow, sceneID == fShotID ? 0xFF00FF00u : 0xFFFF0000u, 0xFF0000FFu);
+	}
+
+	// A plays in the main scene alone, so the shot does not share its failure.
+	fA->renderResult = roerr_operation_failed;
+	EXPECT_EQ(render(fTheater.GetMainSceneID()), roerr_operation_failed);
+	EXPECT_EQ(render(fShotID), 0);
+	expectHalves(picture, kOwnRow, 0xFF00FF00u, 0xFF0000FFu);
+	EXPECT_EQ(group->OutputDevicesMade(), 1);
 	group->Release();
 }
 
@@ -111,8 +149,11 @@
 		{
 			roTheaterSnapshot snapshot(group, 0, 0);
 			std::vector<uint8_t> picture(size_t(kOwnRow) * 120, 0xAB);
-			EXPECT_EQ(snapshot.Render(&fTheater, &fCache, c.bytes, picture.data(), 0, nullptr), c.result);
-			EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xAB), int64_t(picture.size()));
+			for (int32_t sceneID : {0, fShotID}) {
+				SCOPED_TRACE(sceneID);
+				EXPECT_EQ(snapshot.Render(&fTheater, &fCache, c.bytes, picture.data(), sceneID, nullptr), c.result);
+				EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xAB), int64_t(picture.size()));
+			}
 		}
 		group->Release();
 	}
